When a supplier sells one material under several product codes, the save does not keep them all. If a document pairs codes A1 and B2 with the same material, the second code overwrites the first. A code already stored on a later row is also copied over the supplier's first row for that material. The overwritten code has to be paired by hand again on the next import. Every supplier code in the document should stay learnt for its material. A single stored code that the supplier has replaced should still be updated in place.

The weakness is in how aprendeMateriaisFornecedor chooses the stored row to write. For each grid row it asks for the MATERIAL_FORNECEDOR rows of the supplier and the material, ordered by SEQUENCIAL_MATERIAL_FORNECEDOR, and then looks at the first of them only. If that row's code differs from the code in the grid, the code is overwritten. The supplier code itself plays no part in choosing the row, so a different code is always read as a renamed code.

That reading is right for a supplier who renumbers a product, but wrong for one who sells the same material under two codes. The existing comment even states the result: when two grid rows tie different codes to one material, the second finds the row of the first and replaces its code. Several grid rows with the same material are ordinary input for this save, so this is not a rare case.

Take supplier 40 and material 500, with one stored row, number 9, holding A1. The document has two rows for material 500, with codes A1 and B2. Under the present lines the A1 row finds an equal code and writes nothing. The B2 row then reads row 9 again, sees A1, and updates it to B2. After the save A1 is no longer stored. If the next document brings A1 alone, row 9 goes back to A1 and B2 is lost in turn.

A second case fails without any repetition in the document. Suppose row 9 holds A1, row 12 holds B2, and the document brings only B2. The present lines read row 9, find that A1 differs from B2, and update row 9 to B2. Both rows now hold B2 and A1 is gone, although B2 was already learnt and nothing had to be written.

The simplest alternative is to add the code to the WHERE clause and insert whenever nothing matches. That keeps every code, but it drops the replacement of an outdated code: a supplier who renames A1 to A7 would leave an obsolete row behind at each renaming. The present comment says plainly that the code is the part that may have changed, so I want to keep that behaviour and only stop it from acting on codes that are still in use.

What tells the two situations apart is the document itself. A stored code that the same document also uses for the material is evidently current, so it must not be overwritten. The function therefore has to know all of the document's codes for a material before it stores any of them. I walk the grid once, collect each distinct pair with its description in a vector, and collect the codes per material in a QHash. The storing then runs over the vector, so the grid is still walked only once.

The choice of row becomes a short loop over the result of the query, which already returns every row of the supplier and material in a settled order. A row that holds the pair's own code is taken at once. Failing that, the candidate is the first row whose code the document does not use for this material. If there is neither, the sequence number stays null and control falls through to the existing INSERT. The query text needs no change.

With the first example, A1 matches row 9 and writes nothing. B2 then meets row 9, whose code is among the document's codes, so no candidate is found and a new row is inserted with B2. With the second example, row 9 is noted as a candidate, but row 12 matches B2 exactly, replaces that candidate and ends the loop, so nothing is written. A plain renaming still works as before: with only row 9 holding A1 and a document that brings A7, A1 is not among the document's codes and row 9 is updated to A7.

Comparison needs some care. Grid codes go through CodigoProdutoFornecedor, which trims them and puts them in upper case, while a stored code may have been typed elsewhere in another form. I pass the stored code through the same function before comparing, so a stored "abc1" counts as ABC1 and is not mistaken for an outdated code. The raw text is kept as well, and the UPDATE still runs when it differs from the normalised code. A lone row with "abc1" is therefore rewritten as ABC1, as today. A stored row with an empty code is not in the document's list either, so it can still be filled in.

A pair that appears twice in the document is learnt once, from its first row. Under the present lines the second occurrence normally finds the code equal and writes nothing, so the stored result is the same. The order of the pairs does not endanger a code either: if B2 is stored and the document lists A1 before B2, the row of B2 is passed over for A1, which gets its own row, and B2 then finds itself.

The new outcome is that one save can leave two rows for the same supplier and material. The ordered query already allows for several, so the table probably has no unique key on that pair, but this should be confirmed against the schema. The older document form's save also calls this function, and it gets the same correction without any change to its call. Nothing changes in the function's signature, in the conditions that skip learning, or in the columns that are written.

Tests should pin down four situations. Two codes for one material in one document leave both stored, whichever of them was there first. A code held by a later row leaves the first row untouched. A single outdated code is replaced in its own row rather than gaining a second one. A stored code that differs only in case or surrounding blanks is normalised in place. The first two fail on the present lines, while the last two guard the behaviour that has to survive.

@@ -39,6 +39,13 @@
 // matched to its markers by name, so a marker may appear several times in the text and still needs
 // only one entry in the list.
 void executa(const QStringList& linhas, const Valores& valores) { nd::consulta(linhas, valores)->ExecSQL(); }
+
+// One pair of the grid to learn: a material, the code the supplier gives it and the description
+// stored with a new row.
+struct CodigoAprendido {
+    qint64 material = 0;
+    QString codigo, descricao;
+};
 
 // One mapping of the category: written over the row of its key, or a new row.
 void aprendeDePara(const char* tabela, const char* colunaId, const char* sequencia, const char* colunaDe, const char* colunaPara,
@@ -153,6 +160,10 @@
     if (devolucao || codFornec == 0)
         return;
     TRxMemoryData* t = RxMemoryData;
+    // The pairs are gathered before any is stored: whether a stored code is out of date can be
+    // told only from all the codes the document uses for the material.
+    std::vector<CodigoAprendido> pares;
+    QHash<qint64, QStringList> codigosDoMaterial;
     for (t->First(); !t->Eof(); t->Next()) {
         // Stored as the matching looks it up (trimmed, upper case), so the next document finds it.
         const QString codigo = CodigoProdutoFornecedor(texto(t, "ProdutoDe"));
@@ -161,25 +172,50 @@
         const qint64 material = comum::inteiroDistribuicao(texto(t, "ProdutoPara"));
         if (codigo.isEmpty() || material == 0)
             continue;
+        // A pair repeated in the document is learnt once, from its first row.
+        QStringList& codigos = codigosDoMaterial[material];
+        if (codigos.contains(codigo))
+            continue;
+        codigos << codigo;
+        pares.push_back({material, codigo, texto(t, "DescricaoProdutoPara")});
+    }
+    for (const CodigoAprendido& par : pares) {
+        const QStringList codigos = codigosDoMaterial.value(par.material);
         const Valores chave{{QStringLiteral("FORNECEDOR"), Variant(codFornec)},
-                            {QStringLiteral("MATERIAL"), Variant(double(material))},
-                            {QStringLiteral("CODIGO"), Variant(codigo)}};
+                            {QStringLiteral("MATERIAL"), Variant(double(par.material))},
+                            {QStringLiteral("CODIGO"), Variant(par.codigo)}};
         // The lookup goes by supplier and material, not by supplier code, because the code is the
-        // part that may have changed. If several rows exist, the one with the lowest sequence
-        // number is read and is the only one touched. When two grid rows tie different supplier
-        // codes to one material, the second finds the row of the first and replaces its code.
+        // part that may have changed. It may return several rows, one for each code under which
+        // the supplier sells the material.
         auto existente = nd::abre({QStringLiteral("SELECT MF.CODIGO_MATERIAL_FORNECEDOR, MF.SEQUENCIAL_MATERIAL_FORNECEDOR"),
                                    QStringLiteral("  FROM KORVEL_MAT.MATERIAL_FORNECEDOR MF, KORVEL_MAT.MATERIAL M"),
                                    QStringLiteral(" WHERE M.CODIGO_MATERIAL = MF.CODIGO_MATERIAL AND MF.CODIGO_MATERIAL = :MATERIAL"),
                                    QStringLiteral("   AND MF.CODIGO_FORNECEDOR = :FORNECEDOR ORDER BY MF.SEQUENCIAL_MATERIAL_FORNECEDOR")},
                                   {chave[0], chave[1]});
-        // The update is addressed by the sequence number just read, so other rows of the same
+        // The row that already holds this code is taken wherever it stands. Failing that, the
+        // first row whose code the document does not use is taken as the outdated one. A code the
+        // document does use is current and is never replaced: with A1 stored and both A1 and B2 in
+        // the document, B2 gets a row of its own. Stored codes are compared in the learnt form.
+        Variant sequencial;
+        QString gravado;
+        for (existente->First(); !existente->Eof(); existente->Next()) {
+            const QString codigoLinha = existente->Fields(0)->AsString();
+            const QString comparavel = CodigoProdutoFornecedor(codigoLinha);
+            const bool mesmoCodigo = comparavel == par.codigo;
+            if (mesmoCodigo || (sequencial.IsNull() && !codigos.contains(comparavel))) {
+                sequencial = existente->Fields(1)->Value();
+                gravado = codigoLinha;
+            }
+            if (mesmoCodigo)
+                break;
+        }
+        // The update is addressed by the sequence number just chosen, so other rows of the same
         // supplier and material keep their codes. An equal code causes no write.
-        if (!existente->IsEmpty()) {
-            if (existente->Fields(0)->AsString() != codigo)
+        if (!sequencial.IsNull()) {
+            if (gravado != par.codigo)
                 executa({QStringLiteral("UPDATE KORVEL_MAT.MATERIAL_FORNECEDOR SET CODIGO_MATERIAL_FORNECEDOR = :CODIGO"),
                          QStringLiteral(" WHERE SEQUENCIAL_MATERIAL_FORNECEDOR = :SEQUENCIAL")},
-                        {chave[2], {QStringLiteral("SEQUENCIAL"), existente->Fields(1)->Value()}});
+                        {chave[2], {QStringLiteral("SEQUENCIAL"), sequencial}});
             continue;
         }
         // Selecting from the material table supplies the unit of measure from the material's own
@@ -191,7 +227,7 @@
                  QStringLiteral("  FROM KORVEL_MAT.MATERIAL M WHERE M.CODIGO_MATERIAL = :MATERIAL")},
                 {{QStringLiteral("SEQUENCIAL"), Variant(U_Rotinas_BD::ProximoValorSequencia(QStringLiteral("KORVEL_MAT.SQ_MATERIAL_FORNECEDOR")))},
                  chave[0], chave[1], chave[2],
-                 {QStringLiteral("DESCRICAO"), Variant(texto(t, "DescricaoProdutoPara"))}});
+                 {QStringLiteral("DESCRICAO"), Variant(par.descricao)}});
     }
 }
 
